When the deep sea scene is set up wrongly, DeepSeaView mostly keeps quiet. A trip step without a fishing module or controller just returns. A missing main camera or a background layer without its object passes unremarked, and so does a decoration scatter cut off by its count limit. A negative layer speed is accepted as it is. Whoever builds the scene sees a bare or frozen sea and gets no hint why. Log an error for each of these cases that says what is wrong and where, and replace an unusable layer speed with 1. Valid scenes should behave as they do today.

The view depends on several things the scene has to supply: a fishing module with a live controller, a main camera, an object for every background layer, and sensible numbers. At the places I am looking at, a missing one leads to an early return or a skipped entry, without any message. The program survives, which is right, but the person who forgot a field gets an empty or motionless sea and has to step through the code to learn why.

The trip steps show this most plainly. `LaunchHook`, `Fishing` and `Reel` each fetch the module, test it and its `Controller()` in one condition, and return silently if either is null. `Finish` does the same with an inverted condition. A null module means the `_fishingGame` field is wrong. A null controller means the module is not set up yet or has been stopped. Those faults have different remedies, so the message should tell them apart.

The four steps and the scatter all need the same test, so I want one file-local function that returns the controller, or logs and returns null. It takes the module and a short description of the step. With a null module, `LaunchHook` returns without a word under the present lines. Under the new ones it logs "Cannot launch the hook: the fishing module is missing" and then returns. With a module but no controller, the second half of the sentence says that the module has no trip, being stopped or not set up.

I considered writing a log call into each guard. That would mean five copies of a two-way message, and they would soon drift apart. A private member function would read well too, but it needs a declaration in the header, and nothing here requires access to the view's private state. A function in the unnamed namespace does the job within this file.

`Fishing` calls the controller several times in a row, and today it asks the module for it on each call. Holding the pointer for the length of the function gives the same object as long as no listener of `BeginFishing` stops the module during the call. If one did, the present lines would call `MaxRewardsReached` through a null pointer, so that case is broken today as well. I do not try to solve it here.

The main camera is a different sort of gap. Without one, a camera move probably cannot do more than run the next step at once, so a launched trip would race through its stages and end immediately. That fallback is useful and I keep it. I only want it announced. A message at each camera move would repeat the same fact several times per trip, so `Initialize` is the better place. The existing `_fishablesManager` guard returns early on a second call, so the camera is reported at most once per view.

If the camera field names an object that does not exist, the reader's resolver probably logs that already. A field left out altogether keeps its default silently, and that is the case nobody hears about today. In the first case there may be two messages, but the new one describes the consequence for the trip, so I accept the overlap.

Background layers come next. In the scatter, `parent` is null when the layer's object is missing, and the test for it sits inside the loop over elements, combined with the null test for the element. So a layer with three elements and no object is passed over three times and never mentioned. Moving the parent test up to the layer gives one message per layer and lets the loop go straight to the next one. A layer that lists no elements is now reported too, which is right, because without an object it cannot scroll either.

Such a message has to say which layer it means, and `DeepSeaLayer` carries no name. Its position in the list is what a scene author can look up, so the loop runs over an index and the text starts with, for instance, `_backgroundLayers[1]`. Skipping a layer before any random number is drawn for it is what happens today as well, so the sequence of random draws for the other layers does not shift.

The scatter can also end early because of its count limit. Take an element with a spacing of 0 whose range starts at 0 and ends at 11. Each step adds 0 times `sy`, so `cursor` stays at 0 and the limit of 400 ends the loop with every decoration at the same depth. Under the present lines nothing follows. Under the new lines `cursor < end` still holds after the loop, and an error names the layer, the template, the depth reached and the range's end, along with the spacing and height scale that were used.

That comparison is enough by itself. The loop continues while `cursor` is below `end` and the count is below its limit, so being below `end` afterwards means the count stopped it. A range that is empty from the start fails the comparison and is not reported, and neither is an element that reaches its end exactly on the last permitted decoration. I print the values and leave the verdict to the reader, since a tiny positive spacing can hit the limit just as a zero does. The decorations already requested stay as they are.

The layer speed is the one place where a result changes. `Deserialize` stores whatever number `_speedMultiplier` holds. A value of -0.5 is kept as -0.5 today, and it then places decorations and shifts the layer in ways no author would expect. The new lines report "_speedMultiplier should be 0 or more, not -0.500000; 1 is used" through the layer's own reader and store 1. I pick 1 because it is the member's default. Zero stays allowed, as it describes a backdrop that travels with the camera, and speeds above 1 stay allowed for foreground layers. The finiteness test covers a value that is not a usable number at all.

I leave alone the sprite callback, which returns on a null sprite. The asset loader already logs an address that holds nothing, so a message there would only say it twice. The comment at the top of the file says that the trip steps do nothing without a module or controller, and it has to mention the logging from now on.

Tests should pin down that each trip step without a controller logs one error and leaves the camera where it is. They should also check that a view without a main camera logs during set-up, that a layer without an object gives a single error whatever its element count, and that an element with spacing 0 gives one error naming its template. For the speed, -0.5 should be reported and read back as 1, while 0 and 0.5 pass without a message. A complete scene should log nothing new.

@@ -4,7 +4,9 @@
  * before it. Along the way CameraMoved brings the water colour, the decorations and the parallax
  * layers in line with the camera's height. Setup comes first and happens once: Awake waits for the
  * fishing module, then Initialize scatters the decorations and spawns the fishables. The steps of
- * the trip do nothing while the module or its controller is missing.
+ * the trip do nothing but log an error while the module or its controller is missing. Faults of the
+ * scene that leave the sea bare or still (no main camera, a layer without its object, a scatter cut
+ * short) are logged during Initialize.
  */
 #include "fishing/DeepSeaView.h"
 
@@ -21,12 +23,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace Fishing {
 
 namespace {
 constexpr std::string_view kLogClass = "DeepSeaView";
 using EState = FishingGameController::EState;
+
+// The controller that `step` needs, or null when there is none. The log then names the step that is
+// skipped and tells a missing module from a module without a trip, since the remedies differ.
+FishingGameController* ControllerFor(const FishingGameModule* module, std::string_view step)
+{
+    if (module != nullptr && module->Controller() != nullptr)
+    {
+        return module->Controller();
+    }
+    std::string message = "Cannot ";
+    message += step;
+    message += module == nullptr ? ": the fishing module is missing"
+                                 : ": the fishing module has no trip, being stopped or not set up";
+    Framework::Log::Error(kLogClass, message);
+    return nullptr;
+}
+
+// A layer has no name of its own, so messages give its place in the scene's list.
+std::string LayerName(size_t index)
+{
+    return "_backgroundLayers[" + std::to_string(index) + "]";
+}
+
+// Gives the numbers the scatter worked with: a spacing or scale of 0, a negative one and one that is
+// merely tiny all end here, and the values tell which it was.
+void ReportCutScatter(size_t layer, const DeepSeaElement& element, float reached, float end)
+{
+    std::string message = LayerName(layer);
+    message += " stops scattering '" + element.Template() + "' after ";
+    message += std::to_string(DeepSeaView::kMaxElementsPerLayer) + " decorations, at local depth ";
+    message += std::to_string(reached) + " of " + std::to_string(end);
+    message += "; its spacing is " + std::to_string(element.MinSpacing());
+    message += " to " + std::to_string(element.MaxSpacing());
+    message += " and its height scale " + std::to_string(element.MinScale().y);
+    message += " to " + std::to_string(element.MaxScale().y);
+    Framework::Log::Error(kLogClass, message);
+}
 } // namespace
 
 // This transform is both the parent of the layer's decorations and what CameraMoved shifts, so one
@@ -70,6 +111,15 @@
         DeepSeaLayer& layer = _backgroundLayers[i];
         layer._layer.Read(items[i], "_layer");
         items[i].Read("_speedMultiplier", layer._speedMultiplier);
+        // Decoration depths are multiplied by this speed, so a negative one would turn the layer's
+        // range upside down. 0 is allowed: such a layer travels with the camera. The fallback is
+        // the speed a layer has when the field is left out.
+        if (!std::isfinite(layer._speedMultiplier) || layer._speedMultiplier < 0.0f)
+        {
+            items[i].Error(
+                "_speedMultiplier should be 0 or more, not " + std::to_string(layer._speedMultiplier) + "; 1 is used");
+            layer._speedMultiplier = 1.0f;
+        }
         std::vector<DeepSeaElement*> elements;
         items[i].ReadAssetList("_deepSeaElements", elements);
         for (DeepSeaElement* element : elements)
@@ -137,6 +187,12 @@
     if (_fishablesManager)
     {
         return;
+    }
+    // Reported here and not in MoveCamera, which would repeat it for every step of every trip.
+    if (_mainCamera.Get() == nullptr)
+    {
+        Framework::Log::Error(
+            kLogClass, "The deep sea has no main camera: the steps of a trip follow each other at once, without a dive");
     }
     _fishablesManager = std::make_unique<FishablesManager>(*this);
     GenerateSeaElements();
@@ -150,23 +206,31 @@
 // y -10; when the camera is at -20 the layer has moved to -10, and the two add up to -20.
 void DeepSeaView::GenerateSeaElements()
 {
-    FishingGameModule* module = _fishingGame.Get();
-    if (module == nullptr || module->Controller() == nullptr)
+    const FishingGameController* controller = ControllerFor(_fishingGame.Get(), "scatter the decorations");
+    if (controller == nullptr)
     {
         return;
     }
     _deepSeaElements.clear();
     const Platform::Render::Color origin = _backgroundGradient.Evaluate(0.0f);
-    const float depth = module->Controller()->FishingDepth();
+    const float depth = controller->FishingDepth();
     Platform::Ref<DeepSeaView> self(this);
-    for (const DeepSeaLayer& layer : _backgroundLayers)
-    {
+    for (size_t i = 0; i < _backgroundLayers.size(); ++i)
+    {
+        const DeepSeaLayer& layer = _backgroundLayers[i];
         Platform::Transform* parent = layer.CameraTransform();
+        // Tested once for the layer, so that it gives one message however many elements it lists.
+        if (parent == nullptr)
+        {
+            Framework::Log::Error(
+                kLogClass, LayerName(i) + " has no object: it cannot scroll and its decorations are left out");
+            continue;
+        }
         const float m = layer._speedMultiplier;
         for (const auto& ref : layer._deepSeaElements)
         {
             const DeepSeaElement* element = ref.Get();
-            if (element == nullptr || parent == nullptr)
+            if (element == nullptr)
             {
                 continue;
             }
@@ -222,6 +286,12 @@
                     });
                 cursor += Framework::RandomHelper::Range(element->MinSpacing(), element->MaxSpacing()) * sy;
             }
+            // Only the count can stop the loop short of the end; an empty range never gets here
+            // with the cursor below it.
+            if (cursor < end)
+            {
+                ReportCutScatter(i, *element, cursor, end);
+            }
         }
     }
 }
@@ -244,32 +314,32 @@
 
 void DeepSeaView::LaunchHook()
 {
-    const FishingGameModule* module = _fishingGame.Get();
-    if (module == nullptr || module->Controller() == nullptr)
+    const FishingGameController* controller = ControllerFor(_fishingGame.Get(), "launch the hook");
+    if (controller == nullptr)
     {
         return;
     }
     // Down is negative y, and the time grows with the depth: a dive to 30 takes 30 / 15 = 2
     // seconds.
-    const float depth = module->Controller()->FishingDepth();
+    const float depth = controller->FishingDepth();
     MoveCamera(-depth, depth / LAUNCH_SPEED, Platform::Tween::EEase::OutCirc, &DeepSeaView::Fishing);
 }
 
 void DeepSeaView::Fishing()
 {
-    const FishingGameModule* module = _fishingGame.Get();
-    if (module == nullptr || module->Controller() == nullptr)
-    {
-        return;
-    }
-    module->Controller()->BeginFishing();
+    FishingGameController* controller = ControllerFor(_fishingGame.Get(), "start the slow rise");
+    if (controller == nullptr)
+    {
+        return;
+    }
+    controller->BeginFishing();
     // A catch limit of 0 or less is met before anything is caught: the hook comes straight up.
-    if (module->Controller()->MaxRewardsReached())
+    if (controller->MaxRewardsReached())
     {
         Reel();
         return;
     }
-    const float depth = module->Controller()->FishingDepth();
+    const float depth = controller->FishingDepth();
     // The rise is linear and lasts half a second more than the depth in units. From a depth of 20
     // it covers 19 units in 20.5 seconds, a little under one unit per second. Reaching y -1 reels
     // in, whatever has been caught.
@@ -280,20 +350,20 @@
 // controller is told before the camera starts, and the way up takes the same time from any depth.
 void DeepSeaView::Reel()
 {
-    const FishingGameModule* module = _fishingGame.Get();
-    if (module == nullptr || module->Controller() == nullptr)
-    {
-        return;
-    }
-    module->Controller()->Reel();
+    FishingGameController* controller = ControllerFor(_fishingGame.Get(), "reel in the line");
+    if (controller == nullptr)
+    {
+        return;
+    }
+    controller->Reel();
     MoveCamera(0.0f, REEL_DURATION, Platform::Tween::EEase::InOutQuad, &DeepSeaView::Finish);
 }
 
 void DeepSeaView::Finish()
 {
-    if (const FishingGameModule* module = _fishingGame.Get(); module != nullptr && module->Controller() != nullptr)
-    {
-        module->Controller()->EndFishing();
+    if (FishingGameController* controller = ControllerFor(_fishingGame.Get(), "finish the trip"))
+    {
+        controller->EndFishing();
     }
 }
 
